The set of five option pages is spelled out several times in TConfigPages: once for the tabs, once for their captions, once for the group operations and once for the translated titles. The captions are matched to their tabs by position alone, so reordering or changing a page in one place can silently give a tab the wrong title. Bind also repeats the Compiler and Linker binding that BindModes already does. Describe each page's tab in a single place and state that shared binding once. Tab order, names, captions, translations and binding order must stay as they are.

The constructor describes the tabs in three pieces. The tabPages array pairs each widget with its tab name, the captions array holds the five English titles, and the final assignment to pages lists the same five frames again for the group operations. ApplyLanguage then lists the frames a fourth time, one TrTab call each, with the text numbers 55008 to 55012. So the facts about one page, such as the Linker page being "tab_Linker", "Linker" and 55009, are spread over four lists.

The weakest link is captions. It is tied to tabPages by the counter i, and the existing comment has to warn that both must keep the same order. The compiler cannot check that. Suppose someone moves the Commands entry before the Directories entry in tabPages and forgets captions. The third tab then holds CommandsFrame and has the tabName "tab_Commands", but its caption reads "Directories". ApplyLanguage would probably hide the mistake once it runs, because its TrTab calls name the frames directly, and that makes the slip easier to miss.

I want one row per page that holds the frame, the tab name, the caption and the text number. The constructor and ApplyLanguage can both walk those rows. If the Commands row moves up, its caption "Commands" and its number 55011 move with it. With the rows in today's order, the third row still gives DirectoriesFrame, "tab_Directories", "Directories" and 55010, so the third tab looks the same as it does now.

The pages vector stores TConfigPage pointers, while addTab, setProperty and TrTab need a QWidget. Each frame class derives from both, but neither base leads to the other without a dynamic_cast. I prefer to take both pointers while the concrete frame type is still known. A small constructor template on the row type does that: it receives the frame once and converts it to both bases. The alternative is to write the frame twice in every row, which brings back a little of the repetition I am removing.

The rows cannot be a plain constant table, because the frames belong to a particular TConfigPages object. I also do not want a new member, since that would change the class declaration for something only this implementation needs. A file-local function, PageTabs, builds the rows from the public frame pointers of the object it is given. It must run after the frames have been created, which holds in the constructor because the new loop stands where the old one did, after DirectoriesFrame has already been used. I note the requirement in a comment. Building five small rows when the tabs are made or the language is applied costs next to nothing.

I return a std::array of five rows rather than a vector. The row type has no default constructor, so an array with a row missing does not compile, whereas a vector would accept it quietly. This needs the array header, which is the one new include. The loop in each caller binds to the returned temporary, and a range-based for keeps that temporary alive until the loop ends.

Filling pages in the same loop keeps its order equal to the tab order: Compiler, Linker, Directories, Commands, Others. That matters because the group operations walk pages. In ApplyLanguage I keep two separate loops: all five tab titles are translated first, and then each page translates its own controls. Merging them would interleave the two kinds of call. It would probably be harmless, but there is no reason to change the sequence in a refactoring.

The second repetition is in the binding code. Bind starts with the same two SetOptions calls that make up the whole body of BindModes, so a future change to how the mode-dependent pages are bound would have to be made twice. Bind can simply call BindModes(config) first. For any configuration, CompilerOptionsFrame still receives the address of GetCompilerOptions() and then LinkerOptionsFrame the address of GetLinkerOptions(), before SetPaths runs on the Directories page. If the compiler options are in mode 1, for example, both the old and the new Bind hand over that same options object, so the page gets the same mode.

The reverse, having BindModes call Bind, is ruled out by the comment above BindModes: a full Bind puts the Directories page back to its include list and drops the selection there. The configuration dialog calls BindModes right after ToggleBuildMode, so this narrower behaviour has to survive. I reword that comment so that it also says Bind begins with this step, because anyone who extends BindModes now affects both paths.

Callers should notice nothing. The constructor keeps its parameters, the frame members stay public under the same names, and Bind and BindModes keep their signatures. The tabs are still added in the same order, and each page still gets its tabName property right after it is added. The "form_buildoptions" section is now written once, in the ApplyLanguage loop, while the text numbers sit in the rows beside the captions they replace.

A test should build the object on an empty QTabWidget and check that there are five tabs, with the expected caption and tabName at each index from 0 to 4. A second test should install a language with distinct texts for 55008 to 55012 and check that each one lands on its own page after ApplyLanguage. A third should select the library list on the Directories page, call BindModes and check that the list is still shown, then call Bind and check that the include list is back. All three describe present behaviour, so they should hold before and after the change.

@@ -6,6 +6,8 @@
  * show.
  */
 #include "ConfigPages.h"
+
+#include <array>
 
 #include <QTabWidget>
 
@@ -16,6 +18,33 @@
 #include "DirectoriesFrame.h"
 #include "LinkerFrame.h"
 #include "OthersFrame.h"
+
+namespace {
+
+// One option page as its tab shows it. The frame is kept as both of its bases: the tab widget and
+// the translation take the widget, the group operations take the page.
+struct TPageTab {
+    template <typename TFrame>
+    TPageTab(TFrame* frame, const char* name, const char* caption, int textId)
+        : widget(frame), page(frame), name(name), caption(caption), textId(textId) {}
+
+    QWidget* widget;
+    TConfigPage* page;
+    const char* name;
+    const char* caption; // stands until ApplyLanguage replaces it
+    int textId;          // the caption's text in the language's form_buildoptions section
+};
+
+// The tabs in the order they are shown. The frames of owner must exist already.
+std::array<TPageTab, 5> PageTabs(const TConfigPages& owner) {
+    return {{{owner.CompilerOptionsFrame, "tab_Compiler", "Compiler", 55008},
+             {owner.LinkerOptionsFrame, "tab_Linker", "Linker", 55009},
+             {owner.DirectoriesFrame, "tab_Directories", "Directories", 55010},
+             {owner.CommandsFrame, "tab_Commands", "Commands", 55011},
+             {owner.OthersFrame, "tab_Others", "Others", 55012}}};
+}
+
+} // namespace
 
 // The pages are created without a parent and addTab hands them to the tab widget, which deletes
 // them. The pointers kept here own nothing and must not be used once the tabs are gone.
@@ -31,36 +60,23 @@
     // $(QVRoot) with this folder to do so.
     DirectoriesFrame->Model.InstallDir = host.InstallDir();
     DirectoriesFrame->SettingsStoreFile = host.SettingsStoreFile();
-    const std::pair<QWidget*, const char*> tabPages[] = {{CompilerOptionsFrame, "tab_Compiler"},
-                                                         {LinkerOptionsFrame, "tab_Linker"},
-                                                         {DirectoriesFrame, "tab_Directories"},
-                                                         {CommandsFrame, "tab_Commands"},
-                                                         {OthersFrame, "tab_Others"}};
-    // Runs parallel to tabPages, so both must keep the same order. These captions stand until
-    // ApplyLanguage replaces them.
-    const char* captions[] = {"Compiler", "Linker", "Directories", "Commands", "Others"};
-    int i = 0;
-    for (auto [page, name] : tabPages) {
-        tabs->addTab(page, captions[i++]);
-        page->setProperty("tabName", name);
+    for (const TPageTab& tab : PageTabs(*this)) {
+        tabs->addTab(tab.widget, tab.caption);
+        tab.widget->setProperty("tabName", tab.name);
+        pages.push_back(tab.page);
     }
-    pages = {CompilerOptionsFrame, LinkerOptionsFrame, DirectoriesFrame, CommandsFrame, OthersFrame};
 }
 
 void TConfigPages::ApplyLanguage() {
-    TrTab("form_buildoptions", 55008, CompilerOptionsFrame);
-    TrTab("form_buildoptions", 55009, LinkerOptionsFrame);
-    TrTab("form_buildoptions", 55010, DirectoriesFrame);
-    TrTab("form_buildoptions", 55011, CommandsFrame);
-    TrTab("form_buildoptions", 55012, OthersFrame);
+    for (const TPageTab& tab : PageTabs(*this))
+        TrTab("form_buildoptions", tab.textId, tab.widget);
     for (TConfigPage* page : pages)
         page->ApplyLanguage();
 }
 
 void TConfigPages::Bind(TBuilderFile& config) {
     // The pages are pointed at the new configuration before they show anything: the one they showed may be gone.
-    CompilerOptionsFrame->SetOptions(&config.GetCompilerOptions());
-    LinkerOptionsFrame->SetOptions(&config.GetLinkerOptions());
+    BindModes(config);
     DirectoriesFrame->SetPaths(&config.GetIncPaths(), &config.GetLibPaths(), &config.GetExePaths(),
                                &config.GetAutoDetect(), config.GetType());
     CommandsFrame->SetCommands(&config.GetCommands(), &config.GetActions());
@@ -69,8 +85,8 @@
         page->EnableControls(true);
 }
 
-// The other three pages are left alone; a full Bind would also put the Directories page back to
-// its include list and drop the selection there.
+// Bind begins with this step. Called by itself it leaves the other three pages alone; a full Bind
+// would also put the Directories page back to its include list and drop the selection there.
 void TConfigPages::BindModes(TBuilderFile& config) {
     CompilerOptionsFrame->SetOptions(&config.GetCompilerOptions());
     LinkerOptionsFrame->SetOptions(&config.GetLinkerOptions());
